When an operator picks a network interface in the search interface dialog and presses OK, but that interface has gone since the dialog opened, the dialog closes and the old choice silently stays. The operator then believes searches leave through the new interface. Tell the operator that the picked interface is unavailable, and let them choose again from the interfaces available at that moment, or cancel.

ChooseSearchInterface builds one CSearchInterfaceDlg from ListSearchInterfaces(doc) and GetSearchInterface(doc), runs it modally and, on DIALOG_OK, hands dlg.GetChoice() to SetSearchInterface. The dialog keeps its own copy of the list, while SetSearchInterface accepts only an empty name or a name listed at the time of the call. The two lists can differ if a cable is pulled or a wireless link drops while the dialog is open. SetSearchInterface then returns false, and the present code deliberately ignores that. The stored choice is safe, but a refused OK looks exactly like a successful one.

The refusal is already reported to the caller through the return value, so this function is the right place to act on it. SetSearchInterface itself should not show anything: the command-line front end and the tests also call it and handle false in their own way. Storing the vanished name anyway would break its documented promise that nothing changes on failure. A message alone would be an improvement, but the operator would have to find the menu command again to finish the job. I therefore show the message and reopen the dialog. The dialog has to be constructed inside the loop, because reopening the same object would offer the stale list again.

Take a stored choice of "eth0" and a dialog that lists "eth0" and "wlan0". The operator picks "wlan0", which disappears before OK. Today SetSearchInterface returns false, the function returns, and "eth0" remains without a word. With the loop, a warning names "wlan0", and a second dialog opens with "eth0" selected and "wlan0" absent, provided the system's list still leaves it out. Picking "eth0" there stores it and ends the command; Cancel ends it with the stored "eth0" untouched. If "wlan0" is still available at the first OK, it is stored and there is neither a message nor a second dialog, as now.

The loop cannot trap the operator. Cancel returns from any round, and the "all interfaces" entry yields an empty name, which SetSearchInterface always accepts. If the stored choice itself is the one that has gone, the reopened dialog starts on "all", as the class documents for an unlisted choice, but the stored name changes only after an accepted OK. The message goes through ShowMessage, which gives the usual warning with an OK button. Its text is UTF-8, and since interface names are plain ASCII, the name can be joined in without conversion. The comment at the top of the file should also describe the repeated dialog.

A test should use a scripted interface source that drops "wlan0" between building the dialog and OK. It should expect one message containing that name, a second dialog without "wlan0", and an unchanged stored choice after Cancel. A second case should pick a valid interface in the reopened dialog and check that it is stored. An ordinary OK should still show a single dialog and no message.

@@ -3,8 +3,10 @@
  * The free functions read and write that choice on doc.GetSocket(), and SetSearchInterface accepts
  * only an empty name (all interfaces) or a name listed right now. ChooseSearchInterface builds
  * CSearchInterfaceDlg from the current list and choice, runs it modally and, on OK, passes the
- * dialog's result back through SetSearchInterface. The dialog keeps its own copy of the list, so a
- * drop-list position can be mapped back to a name.
+ * dialog's result back through SetSearchInterface. When that refuses the name, because the
+ * interface has gone meanwhile, the operator is told and gets a new dialog with the list of that
+ * moment. The dialog keeps its own copy of the list, so a drop-list position can be mapped back to
+ * a name.
  */
 #include "ops/SearchInterface.h"
 
@@ -101,11 +103,30 @@
     }
 }
 
+namespace {
+
+// What the operator is told when the picked interface can no longer broadcast. The message is
+// UTF-8; the name is plain ASCII and needs no conversion.
+std::string ComposeInterfaceGone(const std::string& strName) {
+    return "選択したｲﾝﾀｰﾌｪｰｽ「" + strName +
+           "」は現在使用できません。\r\n一覧から選択し直してください。";
+}
+
+} // namespace
+
 void ChooseSearchInterface(COrvixDoc& doc) {
-    CSearchInterfaceDlg dlg(ListSearchInterfaces(doc), GetSearchInterface(doc));
-    if (doc.GetEnv().ui.DoModal(dlg) == DIALOG_OK) {
-        // The return value is ignored: if the chosen interface has gone since the list was built,
-        // the stored choice stays unchanged.
-        SetSearchInterface(doc, dlg.GetChoice());
+    CUi& ui = doc.GetEnv().ui;
+    for (;;) {
+        // Built anew in each round, so that a reopened dialog offers what can broadcast now.
+        CSearchInterfaceDlg dlg(ListSearchInterfaces(doc), GetSearchInterface(doc));
+        if (ui.DoModal(dlg) != DIALOG_OK) {
+            return;
+        }
+        const std::string strName = dlg.GetChoice();
+        if (SetSearchInterface(doc, strName)) {
+            return;
+        }
+        // The interface has gone since the list was built; the stored choice is unchanged.
+        ui.ShowMessage(ComposeInterfaceGone(strName));
     }
 }
